The crash-safety tests put file faults only under SaveWorkingList and EraseDayEntries. Recalling a stored day, rebuilding the date lists at the line limit, sorting, and taking day weights also rewrite the user's lists, but no fault is tried on them alone. The faults also always stop a write before its first byte, so a disk that fills part-way goes untested. Please cover those four steps and the part-way write, and check that repeating an interrupted step, including an erase, completes it. A torn list costs the user days of entries.

EveryFault is the tool for the crash-safety tests. It builds a fresh Scenario and Counter for each n, arms InjectFileFault(n), runs the step, expects VeltError 61, disarms the injector and hands the files to the check. It stops at the first n for which the step runs through and returns how many faults it caused. The idea is sound, and I keep it.

The first gap is in how the fault is armed. InjectFileFault takes a second argument, the number of bytes a failing write puts on disk first, and its default is 0. EveryFault passes only n, so a failing write always looks like a crash just before it. The case where a few bytes do land is the one most likely to leave a torn file, and the present call never produces it.

The second gap is in which steps are swept. Only SaveWorkingList and EraseDayEntries go through EveryFault. The header of these functions promises that every rewrite of the calorie list file or the working list file leaves it as it was before the step or as it is after it. RecallDay, RebuildDateLists, SortCalorieFile and TakeDayWeights all do such rewrites. The save does reach the rebuild and the sort, but a failure there shows up as a failure of the save and does not say which step is at fault.

For the first gap I split the loop out as SweepFaults, which takes the number of bytes to keep, and let EveryFault run it for 0 and for 5 bytes. The existing callers then get the new sweep without asking for it. A flag on EveryFault would also work, but then each test could forget it, and I see no step for which the part-way write is uninteresting.

Five bytes is a deliberate choice. The shortest line these steps write is a date with its line end, such as "93/12/21" plus CR LF, which is 10 bytes. The kept part therefore always stops inside the first line. If it ended up in the calorie list file, the file would read as the single line "93/12", which equals neither the old list nor the new one.

EveryFault has to return one number for two sweeps. Adding the counts would weaken the existing bounds: EXPECT_GE(faults, 5) could then pass with 3 faults in one sweep and 2 in the other. Returning the smaller count keeps the meaning, because a lower bound on the result then holds for both sweeps. I do not require the two counts to be equal, since nothing in the tests needs that.

Failure messages need attention too. The checks print n, but with two sweeps n alone no longer identifies the run. Rather than pass a second number through every check, I put a SCOPED_TRACE with both values at the top of the loop body. It also covers the EXPECT_EQ on the error number, which has no message today. The checks then lose their n parameter, and their own messages keep only what is specific to them, such as k.what.

For the new steps, the sort and the day weights have the same shape: one calorie list goes in, one comes out, and the step works from tables filled beforehand. One helper, SweepCalorieListStep, takes the list before, the list after, a prepare function and the step. It also writes a working list for the 25th and expects it back unchanged, because neither step has any business with that file.

The prepare function runs again before the repeat, and this matters. TakeDayWeights is documented to take its lines from the line table, and that table follows the change. After a failed write the table may probably hold the new weight already while the file still has the old one. Repeating the step alone could then find nothing to change. Its contract says that it runs just after RebuildDateLists, so the repeat has to respect that. When the table is empty the step reads the file instead, so I sweep that path as well, with a prepare that does nothing.

For the sort I use the blocks 21, 20, 19 and 20 again, with weights 149, 165, 150 and 160. Today nothing arms a fault under this step alone. In the new sweep, n = 0 with 5 bytes kept must leave exactly those four blocks. Rebuilding and sorting again must then give 19, the later 20 with weight 160, and 21. If the fault falls after the replacement, the file already has that order, and sorting it once more changes nothing, so the same expectation holds for each fault.

The rebuild gets its own test, because it also writes datelist.dat and dtlst3.dat. One case has blocks of 100 and 149 lines, which make 249 and so cost the first block. After the repeat the count is 1, the calorie list is the 149-line block and dtlst3.dat holds 93/12/02,148. The other case is a lone block of 300 lines, which is shortened to its header and its last 247 entries. That is a different cut, since it removes lines from inside a day rather than the whole day.

RecallDay writes the working list and only reads the calorie list. The sweep starts with the working list of the 19th and recalls the 20th. After a fault the working list must exist and be one of the two days whole, and the calorie list must be untouched. I do not check CounterWeight right after the fault, because nothing promises whether it is set before or after the file is written. After the repeat it has to be 165.

The two existing checks gain a little as well. The erase check looks at the files after the fault but never erases again. Repeating the erase has to end in the same calorie list and without the working list, even when the fault fell on the removal of ANNA.T01 and the entries were already gone. The save check already repeats the save, so there I only add that the working list is gone afterwards, as its contract states.

The lower bound for each new sweep is 2, because replacing one file takes at least a write and a rename. The rebuild probably causes more faults, since it also writes the date lists, but a tighter number would tie the test to how those scratch files are written. The bound is there so that a sweep which no longer reaches the step fails visibly. It does not need to count every file operation exactly.

@@ -1,5 +1,6 @@
 // The daily calorie list files: recall, save, the date lists, the sort
-// with its 14-day rule, the line limit, erase, and crash safety.
+// with its 14-day rule, the line limit, the day weights, erase, and the
+// crash safety of these steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -491,22 +492,31 @@
 
 // ---- crash safety ----------------------------------------------------------------
 
-// Runs `step` with the n-th low-level write or rename failing, for every n
-// until the step runs through; `check` looks at the files after each fault.
+// How much of a failing write reaches the disk: nothing, as in a crash just before it, or its first
+// bytes, as on a disk that fills part-way. Five bytes are fewer than the shortest line the steps
+// write (a date and its line end), so the kept part ends inside a line and can never pass for a
+// whole file.
+constexpr long kBytesKept[] = {0, 5};
+
+// Runs `step` with the n-th low-level write, rename or removal failing, for
+// every n until the step runs through; a failing write first puts
+// `bytesKept` bytes on disk.  `check` looks at the files after each fault.
 template <class Setup, class Step, class Check>
-int EveryFault(Setup setup, Step step, Check check) {
+int SweepFaults(long bytesKept, const Setup& setup, const Step& step, const Check& check) {
   int faults = 0;
   // The upper bound only keeps a step that never succeeds from looping forever; normally the loop
   // ends at the first n the step does not reach.
   for (long n = 0; n < 100; ++n) {
+    // Names the fault in every failure below, those of `check` included.
+    SCOPED_TRACE("fault " + std::to_string(n) + ", " + std::to_string(bytesKept) + " bytes kept");
     // Each fault gets a new scenario and state, so that what one failed run leaves behind cannot
     // affect the next.
     Scenario s;
     Counter c(s);
     setup(s, c);
-    // Armed only after the setup, so that n counts the writes and renames of the step and not
-    // those that prepare its files.
-    InjectFileFault(n);
+    // Armed only after the setup, so that n counts the writes, renames and removals of the step
+    // and not those that prepare its files.
+    InjectFileFault(n, bytesKept);
     bool failed = false;
     try {
       step(c);
@@ -516,14 +526,47 @@
     }
     // Disarmed before the check, which may write files itself, for example by saving again.
     InjectFileFault(-1);
-    // A step that ran through had fewer than n + 1 writes and renames, so all of them have been
-    // made to fail by now. For a step with 5 of them, n = 0 to 4 fail, n = 5 runs through, and 5
-    // is returned.
+    // A step that ran through had fewer than n + 1 writes, renames and removals, so all of them
+    // have been made to fail by now. For a step with 5 of them, n = 0 to 4 fail, n = 5 runs
+    // through, and 5 is returned.
     if (!failed) break;
     ++faults;
-    check(s, c, n);
+    check(s, c);
   }
   return faults;
+}
+
+// The sweep for every length in kBytesKept.  Returns the smallest number of
+// faults a sweep made, so that a lower bound on it holds for each of them.
+template <class Setup, class Step, class Check>
+int EveryFault(Setup setup, Step step, Check check) {
+  std::vector<int> faults;
+  for (long bytesKept : kBytesKept) faults.push_back(SweepFaults(bytesKept, setup, step, check));
+  return *std::min_element(faults.begin(), faults.end());
+}
+
+// Sweeps a step that turns the calorie list `before` into `after`.  `prepare`
+// fills the tables the step works from.  It runs again ahead of the repeat,
+// because a fault may leave tables that no longer match the file.
+template <class Prepare, class Step>
+int SweepCalorieListStep(const Lines& before, const Lines& after, Prepare prepare, Step step) {
+  // The list of a day still being worked on, which these steps have no business with.
+  const Lines working = Block(Dec93(25), "155", 2);
+  auto setup = [&](Scenario& s, Counter& c) {
+    s.WriteFile("ANNA.CAL", before);
+    s.WriteFile("ANNA.T01", working);
+    prepare(c);
+  };
+  auto check = [&](Scenario& s, Counter& c) {
+    Lines now = s.Lines("ANNA.CAL");
+    EXPECT_TRUE(now == before || now == after) << "the calorie list file is torn";
+    // Doing the step again completes it, whichever of the two the fault left.
+    prepare(c);
+    step(c);
+    EXPECT_EQ(s.Lines("ANNA.CAL"), after);
+    EXPECT_EQ(s.Lines("ANNA.T01"), working);
+  };
+  return EveryFault(setup, step, check);
 }
 
 TEST(CrashSafety, SaveWorkingListLeavesTheCalorieListBeforeOrAfter) {
@@ -567,26 +610,27 @@
       s.WriteFile("ANNA.T01", k.working);
       c.st.CounterWeight = weight;
     };
-    auto check = [&](Scenario& s, Counter& c, long n) {
+    auto check = [&](Scenario& s, Counter& c) {
       bool hasCal = s.Exists("ANNA.CAL");
       // For the first use a missing calorie list counts as the empty list, which equals the case's
       // empty starting list and so reads as not merged yet.
       Lines now = hasCal ? s.Lines("ANNA.CAL") : Lines{};
       bool before = now == k.cal, merged = now == appended || now == after;
-      EXPECT_TRUE(before || merged) << k.what << ", fault " << n << ": the calorie list file is torn";
+      EXPECT_TRUE(before || merged) << k.what << ": the calorie list file is torn";
       if (before) {
         // Not merged yet: the day's list is still in the working list file.
-        ASSERT_TRUE(s.Exists("ANNA.T01")) << k.what << ", fault " << n << ": the day's list is lost";
+        ASSERT_TRUE(s.Exists("ANNA.T01")) << k.what << ": the day's list is lost";
         Lines w = s.Lines("ANNA.T01");
         // The fault may fall before or after the header gets its new weight; both forms hold all
         // the entries.
-        EXPECT_TRUE(w == k.working || w == savedList) << k.what << ", fault " << n;
+        EXPECT_TRUE(w == k.working || w == savedList) << k.what;
       }
       // Saving again completes the step.
       SaveWorkingList(c.st);
       // The second save runs on what the fault left, with the same state, and must end in the same
       // file as a save never interrupted: no day missing and none stored twice.
-      EXPECT_EQ(s.Lines("ANNA.CAL"), after) << k.what << ", fault " << n;
+      EXPECT_EQ(s.Lines("ANNA.CAL"), after) << k.what;
+      EXPECT_FALSE(s.Exists("ANNA.T01")) << k.what;
     };
     int faults = EveryFault(setup, [](Counter& c) { SaveWorkingList(c.st); }, check);
     // The lower bound also guards the test itself: if the faults stopped reaching the step, the
@@ -603,18 +647,108 @@
     s.WriteFile("ANNA.CAL", before);
     s.WriteFile("ANNA.T01", b20);
   };
-  auto check = [&](Scenario& s, Counter&, long n) {
+  auto check = [&](Scenario& s, Counter& c) {
     Lines now = s.Lines("ANNA.CAL");
-    EXPECT_TRUE(now == before || now == after) << "fault " << n << ": the calorie list file is torn";
+    EXPECT_TRUE(now == before || now == after) << "the calorie list file is torn";
     // An unchanged calorie list means the erase has not happened, so the working list must not be
     // gone either. This fixes the order: the calorie list is replaced first and the working list
     // removed after it.
     if (now == before) {
-      EXPECT_TRUE(s.Exists("ANNA.T01")) << "fault " << n;
+      EXPECT_TRUE(s.Exists("ANNA.T01"));
     }
+    // Erasing again completes the step, also when only the working list was still to go.
+    EraseDayEntries(c.st, "93/12/20");
+    EXPECT_EQ(s.Lines("ANNA.CAL"), after);
+    EXPECT_FALSE(s.Exists("ANNA.T01"));
   };
   int faults = EveryFault(setup, [](Counter& c) { EraseDayEntries(c.st, "93/12/20"); }, check);
   EXPECT_GE(faults, 2);
+}
+
+TEST(CrashSafety, RecallDayLeavesTheWorkingListBeforeOrAfter) {
+  const Lines old = Block(Dec93(19), "150", 2), wanted = Block(Dec93(20), "165", 3);
+  const Lines cal = Join({old, wanted});
+  auto setup = [&](Scenario& s, Counter& c) {
+    s.WriteFile("ANNA.CAL", cal);
+    s.WriteFile("ANNA.T01", old);
+    c.st.CounterDate = "12/20/93";
+  };
+  auto check = [&](Scenario& s, Counter& c) {
+    EXPECT_EQ(s.Lines("ANNA.CAL"), cal);  // only read, whatever fails
+    ASSERT_TRUE(s.Exists("ANNA.T01"));
+    Lines now = s.Lines("ANNA.T01");
+    EXPECT_TRUE(now == old || now == wanted) << "the working list file is torn";
+    // The weight is looked at only after a recall that ran through.
+    EXPECT_TRUE(RecallDay(c.st));
+    EXPECT_EQ(s.Lines("ANNA.T01"), wanted);
+    EXPECT_EQ(c.st.CounterWeight, "165");
+  };
+  // Replacing one file takes at least a write and a rename; the same bound serves the steps below.
+  EXPECT_GE(EveryFault(setup, [](Counter& c) { RecallDay(c.st); }, check), 2);
+}
+
+TEST(CrashSafety, RebuildDateListsLeavesTheCalorieListBeforeOrAfterTheCut) {
+  struct Case {
+    const char* what;
+    Lines file;
+    Lines kept;
+    std::string date;     // the one day left
+    std::string entries;  // and its entry count
+  };
+  // 100 + 149 = 249 lines reach the limit, which costs the first block.
+  Lines a100 = Block(Dec93(1), "150", 99), b149 = Block(Dec93(2), "151", 148);
+  // A lone block of 300 lines is shortened to its header and its newest 247 entries.
+  Lines big = Block(Dec93(5), "155", 299);
+  Lines keptOfBig = {big[0]};
+  keptOfBig.insert(keptOfBig.end(), big.end() - 247, big.end());
+  Case cases[] = {
+      {"a block dropped", Join({a100, b149}), b149, Dec93(2), "148"},
+      {"a block shortened", big, keptOfBig, Dec93(5), "247"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto setup = [&](Scenario& s, Counter&) { s.WriteFile("ANNA.CAL", k.file); };
+    auto check = [&](Scenario& s, Counter& c) {
+      Lines now = s.Lines("ANNA.CAL");
+      EXPECT_TRUE(now == k.file || now == k.kept) << "the calorie list file is torn";
+      // The next rebuild cuts what is still to be cut, and nothing twice.
+      EXPECT_EQ(RebuildDateLists(c.st), 1);
+      EXPECT_EQ(s.Lines("ANNA.CAL"), k.kept);
+      EXPECT_EQ(c.st.LineTable, k.kept);
+      EXPECT_EQ(s.Lines("datelist.dat"), Lines{k.date});
+      EXPECT_EQ(s.Lines("dtlst3.dat"), Lines{k.date + "," + k.entries});
+    };
+    EXPECT_GE(EveryFault(setup, [](Counter& c) { RebuildDateLists(c.st); }, check), 2);
+  }
+}
+
+TEST(CrashSafety, SortCalorieFileLeavesTheCalorieListBeforeOrAfter) {
+  // Out of order and with the 20th stored twice, so the sort both moves blocks and drops one.
+  Lines b19 = Block(Dec93(19), "150", 1), b21 = Block(Dec93(21), "149", 2);
+  Lines old20 = Block(Dec93(20), "165", 3), new20 = Block(Dec93(20), "160", 4);
+  int faults = SweepCalorieListStep(
+      Join({b21, old20, b19, new20}), Join({b19, new20, b21}),
+      [](Counter& c) { RebuildDateLists(c.st); }, [](Counter& c) { SortCalorieFile(c.st); });
+  EXPECT_GE(faults, 2);
+}
+
+TEST(CrashSafety, TakeDayWeightsLeavesTheCalorieListBeforeOrAfter) {
+  const Lines before = Join({Block(Dec93(19), "150", 2), Block(Dec93(20), "165", 1)});
+  // Two headers change, so a file with only one of them changed counts as torn.
+  Lines after = before;
+  after[0] = Dec93(19) + ",148";
+  after[3] = Dec93(20) + ",160";
+  const std::map<std::string, std::string> weights = {{Dec93(19), "148"}, {Dec93(20), "160"}};
+  auto step = [&](Counter& c) { TakeDayWeights(c.st, weights); };
+  {
+    SCOPED_TRACE("line table filled");
+    EXPECT_GE(SweepCalorieListStep(before, after, [](Counter& c) { RebuildDateLists(c.st); }, step), 2);
+  }
+  {
+    // Without a rebuild the table is empty and the step reads the file itself.
+    SCOPED_TRACE("line table empty");
+    EXPECT_GE(SweepCalorieListStep(before, after, [](Counter&) {}, step), 2);
+  }
 }
 
 // ---- the memory windows -------------------------------------------------------------
